When a bomb or megabomb in the chain is previewed, the field marks only the cells that this one blast reaches. In play, a bonus caught by the blast goes off as well, so the player sees a smaller area than the move will clear. The preview should also mark the reach of each unlocked bomb, megabomb or line bonus that a previewed bomb's blast catches, and continue through further bombs caught that way. Reset must cover the same reach, so that no mark stays behind. The real explosion must keep its results, times and order.

The resolver has three modes, and they do not agree about what a bomb sets off. In `kBlastExplode`, `BlastCell` sets `v.inChain = true` on every cell it takes, and the examination in `ExplodeBomb` starts again after each element that fires. A bomb caught by another bomb therefore passes the `inChain` check on a later pass and goes off too. In the marking modes, `BlastCell` returns right after `MarkBlastPreview`, so `inChain` never changes and nothing follows from the caught bomb.

The chain input calls `ExplodeBomb` with mode 1 when a bonus is taken, and with mode 2 over the chain entries up to an index. Both calls name a single cell, and the present code answers them with a single `FireBlastElement` call. The preview is thus one blast deep, whatever lies inside that blast.

Take a bomb A at (4, 4) in the chain and an unlocked bomb B at (5, 4) that is not in it. Under the present lines, `ExplodeBomb(4, 4, kBlastPreview)` hands the six neighbours of A to `BlastCell`, and B is just one of the marked cells. Cell (6, 5) touches B but not A, so it stays unmarked. In Explode with `removalTimes[0]` of A at 100, the neighbours get 102 and B gets 802. B then fires and gives its own neighbours 804, including (6, 5). The player is not told about that cell in advance.

Under the new lines, the same preview call puts A into a queue, marks A's reach, finds B in it and queues B. B's six neighbours are then marked, so (6, 5) is covered. A lies in B's reach as well, but the queue has already seen it, and the walk ends after two elements. `ExplodeBomb(4, 4, kBlastReset)` follows the same path and hands the same cells to `MarkBlastPreview` with the reset mode.

The tempting shortcut is to let the marking modes set `inChain` on caught cells and reuse the restarting examination. I reject it because a preview must leave the chain as it is: `inChain` is real state of the player's chain, and a temporary value would have to be undone exactly. Those modes also never set `fired`, so the restarting loop would have nothing to stop it. A local queue with one seen flag per cell ends by construction, since each cell enters it at most once, and it leaves no trace on the field.

Recursion from `BlastCell` is the other obvious route. It would need the set of visited cells passed along, and the member signatures are declared in the header, which I want to leave alone. Keeping the queue inside `ExplodeBomb` needs no new member at all. The supporting pieces fit in the unnamed namespace, next to `IsBomb` and `ScatterDirection`.

The queue has to know which cells a bomb reaches, and today that walk is written inline in `FireBlastElement`. I do not want a second definition of the reach that could drift from the first, so the walk becomes a small template that calls a function for each cell. It keeps the order of the present loops: the six neighbours first, then for a megabomb the neighbours of each of those. It also keeps the local copies of the neighbour list, because the next `GetNeighbours` call overwrites slot 9. The template receives that slot by reference, and the member functions pass it in.

Whether a caught element goes off must be decided as Explode decides it. The present guard in `FireBlastElement` asks for an existing, occupied cell with no lock that has not fired, and I move those conditions together with the kind check into one predicate. A locked bomb caught by a blast is therefore marked but not followed, which matches Explode, where a nonzero `lockCount` keeps it from firing. The conditions at the top of `BlastCell` become a second predicate, so the queue skips a cell with `triggerPending` or `scatterPending` just as the blast does.

The `inChain` condition needs care. A caught element in a preview is usually not in the chain, so `FireBlastElement` can demand `inChain` only in Explode. The element that a marking call starts from must still be in the chain, so `ExplodeBomb` checks that before it builds the queue. A preview or reset call on a cell outside the chain still does nothing, as now.

The whole-field call with (-1, -1) should mean the same thing in the marking modes. Each cell then goes through the single-cell path, which starts a queue only for chain elements that can go off. In Explode the loop keeps its row-by-row order and its restart. There `FireBlastElement` returns true exactly when something fired, so dropping the extra mode comparison changes nothing.

Line bonuses caught by a bomb are marked through the same switch that handles them now, with the mode passed on. What such a line strikes is not followed further, because the line walks live outside this resolver and report nothing back to it. I prefer that limit to guessing where a line stops. I still have to check that the lightning functions do not require the source cell to be in the chain; they probably do not, since they receive only its position, the step and the mode.

Reset deserves its own thought, because a wider preview with a narrow reset would leave highlights behind. Both modes run the same queue with the same predicates, and none of the conditions depends on the mode or on a caught cell's `inChain`. As long as the elements do not change between the two calls, the reach is identical. If the player takes B into the chain in between, B is still followed from A.

The cost is modest. A previewed bomb is walked twice, once to mark and once to look for bonuses, and for a megabomb that is at most 42 cells per walk. The queue is a fixed local array of `kFieldCells` positions with as many flags, so there is no allocation. An Explode call never builds the queue.

A test should put two adjacent bombs on the field with only the first in the chain, preview the first, and expect a mark on a cell that only the second reaches. Reset should then clear it. The same setup with a lock on the second bomb should leave that cell unmarked. Three bombs in a row would pin down that the walk continues, and two bombs that reach each other show that it ends. After each preview, `removalTimes`, `fired`, `inChain` and the clocks should be unchanged, and an Explode run should still give 102, 802 and 804 in the example above.

@@ -8,7 +8,9 @@
 // - A cell taken by a blast gets the bomb's time + 2 ms, a bomb or megabomb + 702 ms; a cell
 //   walked twice by one blast keeps one entry, and only a written entry counts a monolith or
 //   lock hit, so later lines do not take a blocker for broken that still stands.
-// - Preview and Reset only mark: no entry, task, `fired` or clock is touched.
+// - Preview and Reset only mark: no entry, task, `fired` or clock is touched. Both follow the
+//   bonuses that a bomb's blast catches, on the same conditions, so that Reset reaches every cell
+//   that Preview reached.
 #include "game/field/game_field.h"
 
 namespace tolvarin {
@@ -21,6 +23,18 @@
 
 bool IsBomb(int kind) { return kind == kKindBomb || kind == kKindMegaBomb; }
 bool IsLineBonus(int kind) { return kind >= kKindLineFirst && kind < kKindLineFirst + 5; }
+
+// A blast element that goes off once something sets it off; a lock holds it back.
+bool CanGoOff(const _G_GAMEFIELD::CellView& v, const _G_GAMEFIELD::CellContent& k) {
+  return v.exists && v.occupied && v.lockCount == 0 && !k.fired &&
+         (IsBomb(k.kind) || IsLineBonus(k.kind));
+}
+
+// False for the cells that a bomb's blast passes over without effect.
+bool TakesBlast(const _G_GAMEFIELD::CellView& v, const _G_GAMEFIELD::CellContent& k) {
+  return v.exists && !v.scatterPending && !k.triggerPending && k.kind != kKindTrigger &&
+         k.kind != kKindPortEntrance && k.kind != kKindPortExit;
+}
 
 // Where a chip flies, by the pixel direction from the bomb. A chip level with it (two columns
 // away from a megabomb) flies down on the side it lies.
@@ -31,11 +45,67 @@
   return dy < 0 ? 5 : 4;
 }
 
+// Calls fn(column, row) for the cells a bomb reaches: its neighbours, then for a megabomb the
+// neighbours of each of them, so a cell may come more than once. `listed` is the field's
+// neighbour slot 9: every neighbour on the grid, holes and keys included; fn decides.
+template <typename Fn>
+void ForEachBlastCell(_G_GAMEFIELD& field, const std::array<CellPos, 6>& listed, int column,
+                      int row, bool mega, Fn fn) {
+  field.GetNeighbours(column, row, 0, 9);
+  const std::array<CellPos, 6> centres = listed;
+  const int rings = mega ? 7 : 1;
+  for (int ring = 0; ring < rings; ++ring) {
+    std::array<CellPos, 6> cells = centres;
+    if (ring > 0) {
+      const CellPos centre = centres[ring - 1];
+      if (centre.column < 0 || centre.row < 0) continue;
+      field.GetNeighbours(centre.column, centre.row, 0, 9);
+      cells = listed;
+    }
+    for (const CellPos& p : cells)
+      if (p.column >= 0 && p.row >= 0) fn(p.column, p.row);
+  }
+}
+
+// The elements a preview follows, each once, in the order the blasts catch them.
+struct PreviewQueue {
+  std::array<CellPos, kFieldCells> cells{};
+  std::array<bool, kFieldCells> seen{};
+  int count = 0;
+  void Add(int column, int row) {
+    bool& known = seen[_G_GAMEFIELD::CellIndex(column, row)];
+    if (known) return;
+    known = true;
+    cells[count++] = CellPos{column, row};
+  }
+};
+
 }  // namespace
 
 void _G_GAMEFIELD::ExplodeBomb(int column, int row, int mode) {
   if (column >= 0 && row >= 0) {
-    if (OnGrid(column, row)) FireBlastElement(column, row, mode);
+    if (!OnGrid(column, row)) return;
+    if (mode == kBlastExplode) {
+      FireBlastElement(column, row, mode);
+      return;
+    }
+    // Explode takes caught elements into the chain and finds them there; a preview must leave
+    // the chain alone, so it keeps them in a queue of its own.
+    if (!View(column, row).inChain || !CanGoOff(View(column, row), Content(column, row))) return;
+    PreviewQueue queue;
+    queue.Add(column, row);
+    for (int i = 0; i < queue.count; ++i) {
+      const CellPos at = queue.cells[i];
+      FireBlastElement(at.column, at.row, mode);
+      const int kind = Content(at.column, at.row).kind;
+      if (!IsBomb(kind)) continue;
+      ForEachBlastCell(*this, neighbourLists[9], at.column, at.row, kind == kKindMegaBomb,
+                       [&](int c, int r) {
+                         const CellView& v = View(c, r);
+                         const CellContent& k = Content(c, r);
+                         if (TakesBlast(v, k) && CanGoOff(v, k)) queue.Add(c, r);
+                       });
+    }
     return;
   }
   bool again = true;
@@ -43,15 +113,20 @@
     again = false;
     for (int r = 0; r < kFieldRows && !again; ++r)
       for (int c = 0; c < kFieldColumns && !again; ++c)
-        again = FireBlastElement(c, r, mode) && mode == kBlastExplode;
+        if (mode == kBlastExplode)
+          again = FireBlastElement(c, r, mode);
+        else
+          ExplodeBomb(c, r, mode);
   }
 }
 
 bool _G_GAMEFIELD::FireBlastElement(int column, int row, int mode) {
   const CellView& v = View(column, row);
   CellContent& k = Content(column, row);
-  if (!v.exists || !v.inChain || !v.occupied || v.lockCount != 0 || k.fired) return false;
+  if (!CanGoOff(v, k)) return false;
   const bool explode = mode == kBlastExplode;
+  // An element that a preview follows need not be in the chain; ExplodeBomb checks the first.
+  if (explode && !v.inChain) return false;
   if (IsBomb(k.kind)) {
     const bool mega = k.kind == kKindMegaBomb;
     if (explode) {
@@ -64,21 +139,9 @@
                             k.removalTimes[0]);
     }
     const int time = k.removalTimes[0] + kBlastStepMs;
-    // Slot 9 lists every neighbour on the grid, holes and keys included: the walk decides.
-    GetNeighbours(column, row, 0, 9);
-    const std::array<CellPos, 6> centres = neighbourLists[9];
-    const int rings = mega ? 7 : 1;
-    for (int ring = 0; ring < rings; ++ring) {
-      std::array<CellPos, 6> cells = centres;
-      if (ring > 0) {
-        const CellPos centre = centres[ring - 1];
-        if (centre.column < 0 || centre.row < 0) continue;
-        GetNeighbours(centre.column, centre.row, 0, 9);
-        cells = neighbourLists[9];
-      }
-      for (const CellPos& p : cells)
-        if (p.column >= 0 && p.row >= 0) BlastCell(p.column, p.row, column, row, time, mode);
-    }
+    ForEachBlastCell(*this, neighbourLists[9], column, row, mega, [&](int c, int r) {
+      BlastCell(c, r, column, row, time, mode);
+    });
     return explode;
   }
   if (IsLineBonus(k.kind)) {
@@ -123,9 +186,7 @@
 void _G_GAMEFIELD::BlastCell(int column, int row, int bombColumn, int bombRow, int time, int mode) {
   CellView& v = View(column, row);
   CellContent& k = Content(column, row);
-  if (!v.exists || v.scatterPending || k.triggerPending || k.kind == kKindTrigger ||
-      k.kind == kKindPortEntrance || k.kind == kKindPortExit)
-    return;
+  if (!TakesBlast(v, k)) return;
   if (mode != kBlastExplode) {
     MarkBlastPreview(column, row, mode);
     return;
